The arithmetic encoder and the decoder each carry their own copy of the interval renormalisation, and the two copies must agree exactly or every later symbol decodes wrongly. Both also work one doubling at a time, so a single improbable symbol costs several passes, each writing or reading one bit. The interval arithmetic should exist once for both sides, and bits that are settled or deferred together should be handled together. The format is fixed: the encoder must write exactly the same bits as today, and existing files must decode to the same symbols.

`SymbolEncoder::Encode` and `SymbolSource::Decode` both cut the interval at the split and then run a `for (;;)` loop with the same three cases. If the interval lies wholly in the lower half, or wholly in the upper half, the next bit is settled. If it straddles the middle but stays inside the two middle quarters, a bit is deferred. Each case doubles the interval, and the loop stops when none applies.

The only real difference is what each side does with a doubling. The encoder calls `Emit` or increments `pending_`, while the decoder moves `value_` along and pulls in one bit with `GetPadded(1)`. Everything that touches `low_` and `high_` is written twice, and only a comment says that the steps must match. If somebody adjusts a bound in one loop and forgets the other, the intervals drift apart and everything decoded afterwards is wrong.

The loops are also slow where coding is most costly. Take a fresh interval, `low_` 0 and `high_` 0xFFFFFFFF, and a zero probability of 2048. The zero part is 2^27 wide, so coding a 0 sets `high_` to 0x07FFFFFF. Today that means five passes, each emitting one 0 and shifting by one, before the interval is 0 to 0xFFFFFFFF again. The decoder makes the same five passes and five separate one-bit reads.

The number of passes can be computed directly. A settled bit is a leading bit that `low` and `high` have in common, so the count of settled bits is the number of leading zeros in `low ^ high`. In the example above that count is 5, and the settled bits are the top five bits of `low`, all zero. The encoder can write them together, and the decoder can read five replacement bits in one call.

After the settled bits are gone, `low` starts with 0 and `high` starts with 1. The straddling case then applies once for each following position where `low` has a 1 and `high` has a 0. That count is the smaller of the leading ones of `low` after its top bit and the leading zeros of `high` after its top bit. Subtracting a quarter and doubling amounts to keeping the top bit and dropping the bit just below it.

Two batches are enough, because a straddling step never leads back to a settled one. When `low` is at least a quarter and below a half, subtracting a quarter and doubling leaves it below a half. When `high` is at least a half and below three quarters, the same step leaves it at or above a half. The top bits therefore still differ, and the order is always settled bits first, then deferred bits.

A second example checks the deferred part. Suppose narrowing gives `low` 0x70000000 and `high` 0x93FFFFFF. The present loop first moves them to 0x60000000 and 0xA7FFFFFF, then to 0x40000000 and 0xCFFFFFFF, and stops with two deferred bits. By counting, `low` has three ones after its top bit and `high` has two zeros, so the smaller count is 2. Dropping two bits below the top of each gives the same 0x40000000 and 0xCFFFFFFF.

I put this into one function, `Narrow`, which takes the interval by reference, the split and the bit. It returns a small struct holding the settled count, the settled bits themselves and the deferred count. The settled bits have to be returned because the interval no longer contains them once it is shifted. `Encode` and `Decode` then contain only what is specific to each side, and neither writes `low_` or `high_` directly.

I considered a shared loop that takes a callback for each doubling. It would remove the duplication but keep the bit-by-bit work, and the callback would need to distinguish three cases. Moving the interval into a class of its own would mean changing the members that the header declares, which this work does not need. A byte-wise range coder would probably be faster still, but it would write different bits, and formula files already depend on the present ones.

In the encoder, the first settled bit goes through `Emit`, because it decides the value of any bits deferred earlier. Those are its opposites and must come straight after it. The remaining settled bits follow with a single `Put`, which accepts a count of 0, so one settled bit needs no special case. Only then does `pending_` grow by the new deferred count, which matches the order of the present loop.

`Emit` itself writes the deferred opposites one at a time, so I let it write them in runs as well. `Put` takes at most 64 bits, while `pending_` is a 64-bit count with no such limit, so the runs are capped at 64 and repeated until none are left. `Finish` adds one to `pending_` and calls `Emit`, and it keeps working unchanged because `Emit` still writes the bit and then all its opposites.

In the decoder, `value_` always lies between `low_` and `high_`, so it shares their settled bits, and dropping those bits equals the conditional subtractions of a half. For deferred bits it keeps its top bit and loses the bits below it, just as the bounds do. I guard the two `GetPadded` calls on a positive count, since its comment does not promise that a count of 0 is accepted. The total number of bits read for a symbol stays equal to the number of doublings, so the reader's position advances as it does now.

The edge worth checking is the width of the shifts. All values are held in `uint64_t`, so even a shift by 32 is defined, and a mask brings the result back to 32 bits. Equal bounds should not arise, since the interval is wider than 2^30 before each symbol and the probabilities probably stay well away from 0 and 65536. If they did arise, the settled count would be 32 and the interval would become 0 to 0xFFFFFFFF, which is where 32 passes of the present loop end. The 32 in the constructor's first read is the same interval width, so it takes the new named constant.

Round trips alone are not a sufficient test, because both sides now share the arithmetic and could be wrong together. A test should therefore pin the exact bytes for a fixed sequence of context and plain bits, taken from the present encoder. It should include improbable bits that settle several positions at once and a stretch that stays across the middle, so that deferred bits build up over several symbols. A round trip over the same sequence, followed by a check that old bytes still decode, covers the reader.

@@ -2,7 +2,8 @@
  * Binary arithmetic coding over a 32-bit interval, with per-context probabilities that adapt after
  * each bit. The encoder and SymbolSource both start from InitialModel and apply the same Adapt
  * after each context bit, so they must see the same sequence of contexts; plain bits use kEven and
- * adapt nothing. Numbers and node codes are built on any SymbolSink, so the same writing code
+ * adapt nothing. Both also move their intervals with the same Narrow, which tells how many bits to
+ * write or read. Numbers and node codes are built on any SymbolSink, so the same writing code
  * drives the encoder, SymbolCounter, which tallies bits to build a fixed model, and SymbolCost,
  * which prices bits under such a model.
  */
@@ -17,8 +18,10 @@
 namespace {
 
 // The coder's interval lives in 32 bits.
-constexpr uint64_t kHalf = uint64_t{1} << 31;
-constexpr uint64_t kQuarter = uint64_t{1} << 30;
+constexpr int32_t kIntervalBits = 32;
+constexpr uint64_t kIntervalMax = (uint64_t{1} << kIntervalBits) - 1;
+constexpr uint64_t kHalf = uint64_t{1} << (kIntervalBits - 1);
+constexpr uint64_t kQuarter = uint64_t{1} << (kIntervalBits - 2);
 // How fast a context's probability follows its bits: 1/16 of the way.
 constexpr int kAdaptation = 4;
 
@@ -37,6 +40,50 @@
     // so the zero part ends at 2^31 - 1. The product stays below 2^48. After renormalisation the
     // width exceeds 2^30, so any nonzero probability leaves the zero part non-empty.
     return low + (((high - low + 1) * zero) >> 16) - 1;
+}
+
+// Drops the top `count` bits of a 32-bit value and takes the `count` bits of `in` at the bottom.
+uint64_t DropTop(uint64_t value, int32_t count, uint64_t in) {
+    return ((value << count) | in) & kIntervalMax;
+}
+
+// The same, but the top bit stays and the `count` bits after it go.
+uint64_t DropBelowTop(uint64_t value, int32_t count, uint64_t in) {
+    return (value & kHalf) | (((value << count) | in) & (kHalf - 1));
+}
+
+// What a renormalisation did to the interval, which it doubled settled + deferred times.
+struct Rescaling {
+    int32_t settled = 0;  // leading bits that every value of the interval shared
+    uint64_t prefix = 0;  // those bits, as a number
+    int32_t deferred = 0; // bits after them that wait for the next settled one
+};
+
+// Cuts [low, high] down to the part of `bit`, then renormalises it. The encoder and the decoder
+// both go through here, so they keep identical intervals.
+Rescaling Narrow(uint64_t& low, uint64_t& high, uint64_t split, bool bit) {
+    if (bit)
+        low = split + 1;
+    else
+        high = split;
+    Rescaling done;
+    // An interval wholly in the lower or upper half fixes the next bit, and doubling it may fix
+    // another: together these are the leading bits that low and high have in common.
+    done.settled = std::countl_zero(static_cast<uint32_t>(low ^ high));
+    done.prefix = low >> (kIntervalBits - done.settled);
+    // The ones shifted in keep `high` the last value of its part of the range.
+    const uint64_t settledOnes = (uint64_t{1} << done.settled) - 1;
+    low = DropTop(low, done.settled, 0);
+    high = DropTop(high, done.settled, settledOnes);
+    // Now low starts with 0 and high with 1. While low goes on with 1 and high with 0, the interval
+    // straddles the middle inside the middle quarters, and each such doubling defers a bit. It
+    // leaves the top bits different, so no further bit is settled here.
+    done.deferred = std::min(std::countl_one(static_cast<uint32_t>(low << 1)),
+                             std::countl_zero(static_cast<uint32_t>(high << 1)));
+    const uint64_t deferredOnes = (uint64_t{1} << done.deferred) - 1;
+    low = DropBelowTop(low, done.deferred, 0);
+    high = DropBelowTop(high, done.deferred, deferredOnes);
+    return done;
 }
 
 } // namespace
@@ -101,39 +148,26 @@
 }
 
 void SymbolEncoder::Encode(bool bit, Probability zero) {
-    const uint64_t split = Split(low_, high_, zero);
-    if (bit)
-        low_ = split + 1;
-    else
-        high_ = split;
-    // Renormalises: an interval wholly in the lower or upper half fixes the next output bit. One
-    // that straddles the middle, inside the middle quarters, defers a bit, counted in `pending_`.
-    // Each case then doubles the interval.
-    for (;;) {
-        if (high_ < kHalf) {
-            Emit(false);
-        } else if (low_ >= kHalf) {
-            Emit(true);
-            low_ -= kHalf;
-            high_ -= kHalf;
-        } else if (low_ >= kQuarter && high_ < 3 * kQuarter) {
-            ++pending_;
-            low_ -= kQuarter;
-            high_ -= kQuarter;
-        } else {
-            break;
-        }
-        low_ <<= 1;
-        // The 1 shifted in keeps `high_` the last value of its part of the range.
-        high_ = (high_ << 1) | 1;
+    const Rescaling done = Narrow(low_, high_, Split(low_, high_, zero), bit);
+    if (done.settled > 0) {
+        // The first settled bit also settles the bits deferred before it; the others follow as
+        // they are.
+        const int32_t rest = done.settled - 1;
+        Emit((done.prefix >> rest) != 0);
+        out_.Put(done.prefix, rest);
     }
+    pending_ += done.deferred;
 }
 
 void SymbolEncoder::Emit(bool bit) {
     out_.PutBit(bit);
-    // Each deferred bit is the opposite of the bit that settles it.
-    for (; pending_ > 0; --pending_)
-        out_.PutBit(!bit);
+    // Each deferred bit is the opposite of the bit that settles it. Put takes up to 64 at once.
+    const uint64_t opposites = bit ? 0 : ~uint64_t{0};
+    while (pending_ > 0) {
+        const int32_t run = static_cast<int32_t>(std::min<int64_t>(pending_, 64));
+        out_.Put(opposites, run);
+        pending_ -= run;
+    }
 }
 
 void SymbolEncoder::Finish() {
@@ -147,7 +181,7 @@
 
 SymbolSource::SymbolSource(BitReader& in) : in_(in), model_(InitialModel()) {
     // The first 32 bits fill the window that tracks the encoder's interval.
-    value_ = in_.GetPadded(32);
+    value_ = in_.GetPadded(kIntervalBits);
 }
 
 bool SymbolSource::Bit(int32_t context) {
@@ -169,29 +203,13 @@
     const uint64_t split = Split(low_, high_, zero);
     // `value_` is kept in the same scale as low and high, so a value past the split means a 1.
     const bool bit = value_ > split;
-    if (bit)
-        low_ = split + 1;
-    else
-        high_ = split;
-    // The same steps as the encoder's renormalisation, applied to the value too, so both sides
-    // keep identical intervals.
-    for (;;) {
-        if (high_ < kHalf) {
-        } else if (low_ >= kHalf) {
-            low_ -= kHalf;
-            high_ -= kHalf;
-            value_ -= kHalf;
-        } else if (low_ >= kQuarter && high_ < 3 * kQuarter) {
-            low_ -= kQuarter;
-            high_ -= kQuarter;
-            value_ -= kQuarter;
-        } else {
-            break;
-        }
-        low_ <<= 1;
-        high_ = (high_ << 1) | 1;
-        value_ = (value_ << 1) | in_.GetPadded(1);
-    }
+    const Rescaling done = Narrow(low_, high_, split, bit);
+    // The value lies inside the interval, so it loses the same bits as low and high do, and the
+    // next bits of the input take their place.
+    if (done.settled > 0)
+        value_ = DropTop(value_, done.settled, in_.GetPadded(done.settled));
+    if (done.deferred > 0)
+        value_ = DropBelowTop(value_, done.deferred, in_.GetPadded(done.deferred));
     return bit;
 }
 
